After a link check, Select in List is meant to select the picked links in the main list. The window stays usable while the check runs, so by then the list may show another tab or a search, and some links may have been deleted. Picked links without a row are skipped silently, and the user can end up with a partial or empty selection and no explanation. The status line should say how many picked links could not be selected, and whether they are missing from the shown list or were deleted. When every picked link has a row, nothing new should appear.

At the end of a check, `LinkCheckResultsDialog::ChooseLinks` hands back the links the user picked, and they go straight to `SelectLinkRows`. The comment on that method states the rule: links without a row are passed over, and if none has one the selection ends up empty. For a helper that only selects rows this is reasonable. For a user who has just pressed Select in List, an empty selection looks as if the button did nothing.

This can happen because the progress dialog shows a running check without blocking the windows behind it. In the meantime the user can move to another tab, type a quick search or delete links. The picked pointers come from the links that were chosen before the check, while `listModel->Rows()` reflects whatever the list shows afterwards. Nothing compares the two for the user's benefit.

Take three picked links A, B and C, where the list now shows only B, A lies on another tab and C was deleted during the check. At present B is selected and nothing is said about A and C. With the change B is still selected, and the status line reads "Not selected: 1 link not in the shown list, 1 link deleted meanwhile." If the list still shows all three, the text is empty, the status line is not touched and the selection is made exactly as today.

I keep the two reasons apart because they call for different reactions. A link that is merely not shown can be reached by going back to its tab or clearing the search, whereas there is no point in looking for a deleted one. A single total would leave the user guessing which case applies.

The count starts from a hash set of the picked links and erases every link that has a row. Usually the set is then empty and the function returns without looking at the database. Otherwise one pass over the database's links finds those that are still there and active, and the rest count as deleted. I test `active` as well as membership because a deleted link probably stays in the records, marked inactive, so that the deletion can be undone; a link moved out of the records entirely falls on the deleted side too. How deletion stores its links still has to be checked, but both arrangements give the same answer. The missing pointers themselves are only compared and never dereferenced; `active` is read through the database's own entries.

Saying this inside `SelectLinkRows` would be the obvious alternative, since it already walks the rows. However, the editing and merge commands also call that method, and they would start showing a message that nobody asked for there. Having it return a count would change its declaration, which is more than this needs. So the message belongs in `CheckLinks`, and the comment on `SelectLinkRows` now says that telling the user is the caller's business. The search for duplicates works on the rows on show and its dialog is probably modal, so I see no need for a message there.

A message box would be harder to overlook, but it would add another click after a dialog the user has only just closed, and it would interrupt even when most of the selection worked. `SayInStatusLine` is the window's existing way of reporting something that needs no answer. I give the message ten seconds, so that it can be read but does not stay after the user has moved on to other rows.

The order of the two calls matters. The layout makes room for the status line when it first shows, which can make the list shorter. If the message came after the selection, the row that had just been scrolled into view could end up below the visible part of the list. The message therefore comes first, and `SelectLinkRows` selects and scrolls afterwards.

The wording reuses `LinksText`, so one link and several links read correctly. Each reason appears only when its count is above zero. If nothing but hidden links is missing, for example two of them, the line is "Not selected: 2 links not in the shown list." with no mention of deletions. The signature of the new counting function uses `std::unique_ptr`, so I include `<memory>` directly.

A test should run a check, change the shown tab before the results are answered, and expect both the status text and a selection limited to the rows on show. A second should delete a checked link during the run and expect the deleted wording. A third should leave the list alone and expect no status message. It is also worth pinning down that calling `SelectLinkRows` directly with a link that has no row stays silent, because other commands depend on that.

@@ -3,7 +3,8 @@
  * dialogs into a selection in the list. CheckLinks asks which links to take, runs the checker
  * behind a progress dialog, stores the outcome and then shows the results. FindDuplicates looks
  * through the rows on show. Neither changes a link here; both end in SelectLinkRows, which matches
- * links to rows by pointer.
+ * links to rows by pointer. After a check the status line also tells of the picked links that have
+ * no row any more.
  */
 #include "gui/window/MainWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_set>
 
 void MainWindow::ConnectHealthEvents()
@@ -55,6 +57,48 @@
 QString MinutesText(int minutes)
 {
     return QString::fromStdString(CountText::Counted(minutes, "minute", "minutes"));
+}
+
+// How long the status line tells of picked links that could not be selected.
+constexpr int kWithoutRowMs = 10000;
+
+// The picked links that have no row in the list, counted by the reason. The window stays usable
+// during a check, so the list may show another tab or a search by the time the links are picked.
+struct WithoutRow
+{
+    size_t hidden = 0;  // still in the database, but not among the rows on show
+    size_t deleted = 0; // no longer an active link of the database
+};
+
+WithoutRow CountWithoutRow(const std::vector<Link*>& picked, const std::vector<Link*>& rows,
+                           const std::vector<std::unique_ptr<Link>>& all)
+{
+    std::unordered_set<const Link*> missing(picked.begin(), picked.end());
+    for (const Link* link : rows)
+        missing.erase(link);
+    WithoutRow count;
+    // The usual case, which needs no pass over the whole database.
+    if (missing.empty())
+        return count;
+    for (const std::unique_ptr<Link>& link : all) {
+        if (link->active && missing.count(link.get()))
+            ++count.hidden;
+    }
+    count.deleted = missing.size() - count.hidden;
+    return count;
+}
+
+// The message for the status line; empty when every picked link has a row.
+QString WithoutRowText(const WithoutRow& count)
+{
+    QStringList parts;
+    if (count.hidden > 0)
+        parts << QStringLiteral("%1 not in the shown list").arg(LinksText(count.hidden));
+    if (count.deleted > 0)
+        parts << QStringLiteral("%1 deleted meanwhile").arg(LinksText(count.deleted));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not selected: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,8 +188,15 @@
     RememberCheck(urls, checker);
 
     LinkCheckResultsDialog results(this);
-    if (const auto picked = results.ChooseLinks(chosen, checker))
+    if (const auto picked = results.ChooseLinks(chosen, checker)) {
+        // Said before the rows are selected: the status line may take room from the list when it
+        // first shows, and SelectLinkRows then scrolls in the list's final size.
+        const QString withoutRow =
+            WithoutRowText(CountWithoutRow(*picked, listModel->Rows(), db().links));
+        if (!withoutRow.isEmpty())
+            SayInStatusLine(withoutRow, kWithoutRowMs);
         SelectLinkRows(*picked);
+    }
 }
 
 void MainWindow::FindDuplicates()
@@ -170,7 +221,8 @@
 }
 
 // Replaces the selection with the rows of these links. Links without a row are passed over, and if
-// none has one the selection ends up empty.
+// none has one the selection ends up empty. The user is not told of them here: a caller for which
+// that matters says so itself, as CheckLinks does.
 void MainWindow::SelectLinkRows(const std::vector<Link*>& chosen)
 {
     // A hash set keeps this to one lookup per row, however many links are wanted.
